When the parameter-file fuzz target finds a broken round trip, its report says too little. A changed block gives only the text of a check that joins several fields, without saying which field changed or to what. A second write that differs gives only that the texts are unequal, and a failing writer does not name its layout. We want such a finding to name the program and show what went wrong: each changed field with both values, or the first differing line, together with the written text. What counts as a finding must stay the same.

The target writes a parsed block, parses the written text again and compares the two blocks in checkSameParameterBlock. That function is a row of FUZZ_CHECK calls, and most of them join three or four comparisons with &&. FUZZ_CHECK prints its condition as source text and aborts, so the report is the expression and never a value. Whoever reads a finding learns that one of several fields differs and has to replay the input in a debugger to find out which one.

A swapped pair shows the cost. Suppose a writer exchanges the two category limits, so that the first block holds catMin 15 and catMax 19 and the second holds 19 and 15. Today the output is the condition "a.ncat == b.ncat && a.mik == b.mik && a.catMin == b.catMin && a.catMax == b.catMax", which leaves four candidates and no numbers. With the new comparison the report has the lines "catMin: 15 -> 19" and "catMax: 19 -> 15", and the swap can be read directly from them.

The other checks of the round trip are uneven in the same way. When the written file does not parse, the target already prints the parser's error and the text. When the title differs, or when once and twice differ, it prints only the condition. A writer that answers false gives just "written", although six programs share that line. I want these failures to be equally useful, so the improvement belongs to the whole round trip and not only to the block comparison.

One option is to split the joined conditions into one FUZZ_CHECK per field. That would name the field, but it would still show no values, and it would stop at the first difference. A misplaced line in a written file tends to disturb several fields together, and the pattern across them is the best clue to the cause. So I collect the differences of the whole block first and fail once at the end.

The collector is a small struct, BlockDifferences, holding a text that gets one line per changed field. Its compare function adds nothing when the values are equal, so an empty text means that the blocks agree. The final FUZZ_CHECK tests exactly that. Failing through FUZZ_CHECK keeps the abort and the file and line message as they are, and the details appear on stderr just before it.

The set of compared fields must not shrink, because a lost field would silently weaken the target. I go through the present conditions and carry over each one: the grid counts, the column and option integers, the two fields of the zone variogram, the file names and the lists. The title moves into the same comparison, since it is one more name that has to survive. Floating values stay out, because the target accepts that the first write may round them, and I have no tolerance that I could justify from this code.

Naming the fields by hand next to two member accesses would invite mistakes such as comparing ndmin with ndmax under the wrong label. A local macro, COMPARE_FIELD, takes the member once and produces the label and both accesses from it. It is undefined again at the end of the comparison. The comma-separated calls on one line keep related fields together, much as the present conditions do.

Lists need more care than single fields. Today categories, lvaFiles and lvccFiles are compared whole, and the variograms are compared by size and then by it[0] at each index. An overload of compare for vectors returns at once when the lists are equal. Otherwise it reports the sizes if they differ, and then the positions that both lists have, so it never indexes past the shorter one. Unequal lists always leave at least one line: either the sizes differ, or some shared position does.

For the variograms I compare only the structure type, as the present loop does. Comparing whole GsLibVariogram values would also compare the nugget and the ranges, and rounding would then turn into false findings. A helper, variogramTypes, extracts it[0] from each group, and the list overload does the rest. A changed third group then appears as "variogram types[2]" with the old and the new number.

Names come from arbitrary bytes, so printing them raw is not enough. Take a datafl that is Z_well.dat in the first block and the same name followed by a carriage return in the second. Printed directly, the two would look the same on most terminals. shownValue puts names in quotes and writes each byte outside printable ASCII as a hexadecimal escape, so the second value reads "Z_well.dat\x0d". The backslash is escaped as well, so that a name which really contains the characters \x0d cannot be mistaken for one.

For the second write I report the first differing line and not the whole of both texts. firstDifferentLine uses std::mismatch with both end iterators, so a text that is a prefix of the other is safe. It then steps back to the start of that line, which lies in the common part and is therefore valid in both strings. The newline belongs to the displayed line, because otherwise two texts that differ only in a final newline would show two identical lines. The line number counts from the start of the text, which need not be the parser's own numbering, so the comment says so.

The written text itself goes out through fwrite and not through a %s format. A file name in the block may hold a NUL byte, and %s would cut the output at that point, perhaps before the interesting line. showFinding prints the program name from gslib::programName, the description and then the text. The parse failure uses it too, so its wording stays and it gains the program name. The failing writer has no text to show, so it prints the program and the path only.

The cost for a passing input is small. compare builds its report text only when a value differs, and the extra work is a few short label strings and one vector of types per block. That is little beside writing and reading two files for each input. Nothing changes for inputs that the parser refuses or that writableParameterBlock passes over, because the new code runs only in the write-back part.

There is no library behaviour to pin down here, since the same inputs pass and fail as before. The seeds should still run clean. It is worth checking the report by hand with a temporarily altered second block: one changed integer, one name with a trailing control byte, and one list with an entry fewer. Each should give the expected line before the abort, and an unaltered run should print nothing.

@@ -6,6 +6,10 @@
 // give the same text (the first write may round floating values to the file's precision, after that nothing
 // may change). The indicator writers take their variogram groups from the zone's settings: here a zone
 // with one facies in use per category, each with its own variogram, as the set-up makes it.
+//
+// Before a broken round trip ends the run, the target prints the program and what went wrong: the parser's
+// error, every changed field with both values, or the first line in which the two writes differ; then the
+// written text. A writer that fails is printed with its program and path.
 //
 // Passed over for the write-back: blocks whose variograms nest more than one structure (the library's
 // run set-up makes one and its writers print one) and blocks of more than kMaxWrittenCategories
@@ -21,10 +25,13 @@
 #include "programs/gslib/GsLibProgram.h"
 #include "tests/geostat/ParameterFileFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +56,27 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// A value in a report. Names stand in quotes, the backslash and every byte outside printable ASCII as \xNN:
+// two names may differ in such a byte alone.
+std::string shownValue(int value) { return std::to_string(value); }
+std::string shownValue(const std::string& name) {
+    std::string shown = "\"";
+    for (const unsigned char c : name) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '\\') shown += escaped;
+        else shown += static_cast<char>(c);
+    }
+    return shown + "\"";
+}
+
+// Prints a broken round trip; the caller's check then ends the run. The text may hold any byte, NUL included.
+void showFinding(Program program, const std::string& what, const std::string& written) {
+    std::fprintf(stderr, "%s: %s\nthe written file:\n", gslib::programName(program), what.c_str());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 // A facies zone with `count` facies in use, each with its own variogram (no median approximation).
 shared::Ptr<Interpolate3Style> parameterFileZone(int count) {
@@ -79,9 +107,23 @@
                                                  program == Program::SiSimPartner);
         break;
     }
+    if (!written) std::fprintf(stderr, "%s: the writer failed on %s\n", gslib::programName(program), path.c_str());
     FUZZ_CHECK(written);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line in which two different texts differ, its newline included; counted from 1 at the text's start.
+std::string firstDifferentLine(const std::string& first, const std::string& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differing - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // no newline before: npos + 1 is 0
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return shownValue(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(first.begin(), differing, '\n') + 1) + ": " + line(first) + " -> " +
+           line(second);
 }
 
 bool writableParameterBlock(const GsLibParams& p) {
@@ -91,24 +133,58 @@
     return p.ncat <= kMaxWrittenCategories;
 }
 
-// The whole numbers and names of the two blocks: what the writers print exactly.
-void checkSameParameterBlock(const GsLibParams& a, const GsLibParams& b) {
-    FUZZ_CHECK(a.nx == b.nx && a.ny == b.ny && a.nz == b.nz);
-    FUZZ_CHECK(a.ivtype == b.ivtype && a.cutsFromFile == b.cutsFromFile && a.ncuts == b.ncuts);
-    FUZZ_CHECK(a.seed == b.seed && a.idbg == b.idbg && a.itrans == b.itrans && a.ismooth == b.ismooth);
-    FUZZ_CHECK(a.icolvr == b.icolvr && a.icolwt == b.icolwt);
-    FUZZ_CHECK(a.ncat == b.ncat && a.mik == b.mik && a.catMin == b.catMin && a.catMax == b.catMax);
-    FUZZ_CHECK(a.ktype == b.ktype && a.ndmin == b.ndmin && a.ndmax == b.ndmax);
-    FUZZ_CHECK(a.mults == b.mults && a.nmult == b.nmult && a.ncnode == b.ncnode && a.sstrat == b.sstrat);
-    FUZZ_CHECK(a.noct == b.noct && a.itrt == b.itrt);
-    FUZZ_CHECK(a.variogram.nst == b.variogram.nst && a.variogram.it[0] == b.variogram.it[0]);
-    FUZZ_CHECK(a.variograms.size() == b.variograms.size());
-    for (size_t i = 0; i < a.variograms.size(); ++i) FUZZ_CHECK(a.variograms[i].it[0] == b.variograms[i].it[0]);
-    FUZZ_CHECK(a.categories == b.categories);
-    FUZZ_CHECK(a.datafl == b.datafl && a.outfl == b.outfl && a.dbgfl == b.dbgfl && a.keyoutfl == b.keyoutfl);
-    FUZZ_CHECK(a.secfl == b.secfl && a.transfl == b.transfl && a.smthfl == b.smthfl && a.cutfl == b.cutfl);
-    FUZZ_CHECK(a.btfl == b.btfl && a.lvafl == b.lvafl && a.lvccfl == b.lvccfl && a.bcvfl == b.bcvfl);
-    FUZZ_CHECK(a.lvaFiles == b.lvaFiles && a.lvccFiles == b.lvccFiles);
+// The fields in which two blocks differ, a line each with the first block's value in front; empty when none does.
+struct BlockDifferences {
+    std::string text;
+
+    template <class T>
+    void compare(const std::string& field, const T& first, const T& second) {
+        if (first != second) text += field + ": " + shownValue(first) + " -> " + shownValue(second) + "\n";
+    }
+    // Two lists: their lengths, then the positions both have.
+    template <class T>
+    void compare(const std::string& field, const std::vector<T>& first, const std::vector<T>& second) {
+        if (first == second) return;
+        compare(field + ".size()", static_cast<int>(first.size()), static_cast<int>(second.size()));
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            compare(field + "[" + std::to_string(i) + "]", first[i], second[i]);
+    }
+};
+
+// The structure type of each variogram group.
+std::vector<int> variogramTypes(const GsLibParams& p) {
+    std::vector<int> types;
+    for (const Qmk::Geostat::GsLibVariogram& v : p.variograms) types.push_back(v.it[0]);
+    return types;
+}
+
+// The title, whole numbers and names of the two blocks: what the writers print exactly. `written` is the text
+// the second block was read from.
+void checkSameParameterBlock(Program program, const ParsedParams& first, const ParsedParams& second,
+                             const std::string& written) {
+    const GsLibParams& a = first.params;
+    const GsLibParams& b = second.params;
+    BlockDifferences differences;
+    differences.compare("title", first.title, second.title);
+#define COMPARE_FIELD(field) differences.compare(#field, a.field, b.field)
+    COMPARE_FIELD(nx), COMPARE_FIELD(ny), COMPARE_FIELD(nz);
+    COMPARE_FIELD(ivtype), COMPARE_FIELD(cutsFromFile), COMPARE_FIELD(ncuts);
+    COMPARE_FIELD(seed), COMPARE_FIELD(idbg), COMPARE_FIELD(itrans), COMPARE_FIELD(ismooth);
+    COMPARE_FIELD(icolvr), COMPARE_FIELD(icolwt);
+    COMPARE_FIELD(ncat), COMPARE_FIELD(mik), COMPARE_FIELD(catMin), COMPARE_FIELD(catMax);
+    COMPARE_FIELD(ktype), COMPARE_FIELD(ndmin), COMPARE_FIELD(ndmax);
+    COMPARE_FIELD(mults), COMPARE_FIELD(nmult), COMPARE_FIELD(ncnode), COMPARE_FIELD(sstrat);
+    COMPARE_FIELD(noct), COMPARE_FIELD(itrt);
+    COMPARE_FIELD(variogram.nst), COMPARE_FIELD(variogram.it[0]);
+    differences.compare("variogram types", variogramTypes(a), variogramTypes(b));
+    COMPARE_FIELD(categories);
+    COMPARE_FIELD(datafl), COMPARE_FIELD(outfl), COMPARE_FIELD(dbgfl), COMPARE_FIELD(keyoutfl);
+    COMPARE_FIELD(secfl), COMPARE_FIELD(transfl), COMPARE_FIELD(smthfl), COMPARE_FIELD(cutfl);
+    COMPARE_FIELD(btfl), COMPARE_FIELD(lvafl), COMPARE_FIELD(lvccfl), COMPARE_FIELD(bcvfl);
+    COMPARE_FIELD(lvaFiles), COMPARE_FIELD(lvccFiles);
+#undef COMPARE_FIELD
+    if (!differences.text.empty()) showFinding(program, "the written block differs:\n" + differences.text, written);
+    FUZZ_CHECK(differences.text.empty());
 }
 
 }  // namespace
@@ -131,12 +207,12 @@
     const std::string once = writeParameterFile(program, first, (folder.folder / "once.par").string());
     ParsedParams second;
     if (!gslib::parseParameterText(program, once, second, error)) {
-        std::fprintf(stderr, "the written file does not parse: %s\n%s", error.c_str(), once.c_str());
+        showFinding(program, "the written file does not parse: " + error, once);
         FUZZ_CHECK(false);
     }
-    FUZZ_CHECK(second.title == first.title);
-    checkSameParameterBlock(first.params, second.params);
+    checkSameParameterBlock(program, first, second, once);
     const std::string twice = writeParameterFile(program, second, (folder.folder / "twice.par").string());
+    if (once != twice) showFinding(program, "the second write differs at " + firstDifferentLine(once, twice), twice);
     FUZZ_CHECK(once == twice);
     return 0;
 }
